The tests for a booking's receipt, payment and refund forms barely cover a save the form ought to turn down because of what was entered. Nothing presses save on an amount of zero, on a payment that rounds to zero whole rupees, on a receipt whose instrument date is only partly typed, or on a refund with no party. Please cover these cases. Each should show that the user is told, that no question is asked, and that no number is drawn and no row stored. A corrected receipt should then save under the next number. A slip here would put empty documents in the ledger.

The payment test types party 501, confirms it with Enter, and then goes straight to party 502 with an amount of 1500.5. The bad party is therefore the one refusal it provokes, and the amount beside it is good. The refund test checks the opening state of the form and then immediately types a valid party. Neither place tries an amount that is worth nothing, and the refund never presses save without a party.

The rules for these inputs do exist. BookingMoney_Check is documented as running before anything is drawn or written. It refuses an amount that is 0 in whole rupees, with halves going to the even rupee, and it wants the instrument date whole or blank. If one of those checks were lost, or moved behind the question, the form could draw a number and store a pair of rows for no money. The form tests are the right place to notice that, because they press the real toolbar button and read the real counter.

The detail that matters most is the scripted answer. ScriptedMessages answers No to a question when its list is empty. If a test pressed save with nothing queued and the refusal were missing, the question would get No, nothing would be stored, and the checks on the counter and the rows would pass for the wrong reason. So I queue a Yes before each of these presses and expect it to be still there afterwards. An Ok box takes nothing from the script, so a leftover Yes proves that no question was asked.

The same checks apply to all three documents, so I put them in one fixture member, expectRefused, which takes the form, the counter's code, the last number drawn and a short text for the trace. It empties the recorded messages, presses save, and expects some message, the untouched Yes, a document number of 0, an unchanged counter and no ledger row under the code. It then clears the answers, so that the spare Yes cannot leak into a later press. Repeating those checks at each call would be longer, and it would be easy to leave out the queued answer in one of them.

I do not compare the wording of these refusals. I know the rule for each case but not the exact sentence the form shows, and guessing it would make the test wrong rather than strict. For the same reason I leave out a complete date that does not exist, such as 31/02/2024, because how the check treats it still has to be confirmed.

Two examples show the difference. A payment of 0.5 to party 501 is never tried at present. With the new lines it rounds to 0 whole rupees, since the half goes to the even neighbour, so the press must leave FTCR01 at 41 with no row. A receipt of 900 with only 05 typed in txt_InstrDt stands as 05 followed by blanks in the mask. It must leave FRDB01 at 41, and so must 0503, where the day and month are there but the year is not.

The receipt gets a test of its own, which begins with the 0.00 the form opens with and then a typed 0. After the partly typed dates it blanks the date and saves with a Yes. The number must be 42 and the booking form must have been asked to reload once. This shows that the refusals neither used up a number nor left the form stuck, and that a blank date is still accepted.

For the refund I empty the party box explicitly instead of trusting it to open empty, and then try a good party with an amount of 0. I type a plain 0 there and not 0.5, because I would have to check first that the refund's box keeps a decimal point. The existing steps of the payment and refund tests follow unchanged. They type their own values and set their own answer, so the numbers they expect should still hold.

@@ -58,6 +58,21 @@
         for (int i = 0; i < box->count(); ++i)
             names << box->itemText(i);
         return names;
+    }
+    // Presses save on an entry that must be refused. A Yes is waiting, so a form that asked its
+    // question after all would go on to store the document; left unused, it shows nothing was asked.
+    void expectRefused(frm_BookingMoney *form, const QString &code, qint64 lastDrawn, const char *what)
+    {
+        SCOPED_TRACE(what);
+        messages.shown.clear();
+        messages.answers = {MsgAnswer::Yes};
+        press(form, 3);
+        EXPECT_FALSE(messages.shown.isEmpty()) << "the user is told";
+        EXPECT_EQ(messages.answers.size(), 1) << "refused before the question";
+        EXPECT_EQ(form->documentNumber(), 0);
+        EXPECT_EQ(counter(code).toLongLong(), lastDrawn);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = ?", {code}), 0);
+        messages.answers.clear();
     }
     FakeBookingHost host;
 };
@@ -225,6 +240,31 @@
     delete form;
 }
 
+// An amount of nothing and an instrument date typed in part are refused before the question. Once
+// both are put right, the same form saves under the first number after the fixture's 41.
+TEST_F(BookingMoneyFormTest, AReceiptOfNoAmountOrWithAPartlyTypedInstrumentDateIsRefused)
+{
+    auto *form = qobject_cast<frm_BookingMoney *>(openMoneyReceipt(context, host));
+    ASSERT_NE(form, nullptr);
+    expectRefused(form, "FRDB01", 41, "the 0.00 it opens with");
+    typeInto(child<QLineEdit>(form, "txt_Amount"), "0");
+    expectRefused(form, "FRDB01", 41, "0 typed");
+
+    typeInto(child<QLineEdit>(form, "txt_Amount"), "900");
+    auto *date = child<MaskedDateBox>(form, "txt_InstrDt");
+    for (const char *typed : {"05", "0503"}) {
+        typeInto(date, typed);
+        expectRefused(form, "FRDB01", 41, typed);
+    }
+    date->clearDate();
+    messages.answers = {MsgAnswer::Yes};
+    press(form, 3);
+    EXPECT_EQ(messages.last(), "FUND RECEIVE SUCCESSFULLY DONE ....");
+    EXPECT_EQ(text(form, "lbl_DocNO"), " 42");
+    EXPECT_EQ(host.frReloads, 1) << "the refused presses reload nothing";
+    delete form;
+}
+
 // A character pasted into a receipt's typed box is refused in the box's
 // caption, named, with the box in focus, before anything is asked, drawn or
 // written.
@@ -274,6 +314,9 @@
     typeInto(party, "501");
     QTest::keyClick(party, Qt::Key_Return);
     EXPECT_EQ(text(form, "lbl_PartyName"), " RAVI TRAVELS");
+    // Half a rupee goes to the even neighbour, which is 0, so the payment is of nothing.
+    typeInto(child<QLineEdit>(form, "txt_Amount"), "0.5");
+    expectRefused(form, "FTCR01", 41, "half a rupee");
     typeInto(party, "502");  // a party whose type is gone, typed without Enter
     // This box keeps the point that the receipt's box drops: 1500.5 is typed and stands as 1500.50
     // after the save.
@@ -309,8 +352,13 @@
     EXPECT_FALSE(form->findChild<QAction *>("Toolbar1_4")->isEnabled());
 
     auto *party = child<QLineEdit>(form, "txt_PartyCode");
+    typeInto(party, "");
+    typeInto(child<QLineEdit>(form, "txt_Amount"), "250");
+    expectRefused(form, "FTREF01", 6, "no party");
     typeInto(party, "501");
     QTest::keyClick(party, Qt::Key_Return);
+    typeInto(child<QLineEdit>(form, "txt_Amount"), "0");
+    expectRefused(form, "FTREF01", 6, "no amount");
     typeInto(child<QLineEdit>(form, "txt_Amount"), "250");
     messages.answers = {MsgAnswer::Yes};
     press(form, 3);
